The DXF writer keeps the view being written, its covering figures and the overall extent in members of `DxfWriter` that are filled along the way. Converting a point is only right if someone has set the current view first, computing the extent changes that view as a side effect, and the header has to run before the tables because it stores the box they need. This makes the writer fragile to extend. Coordinate conversion, extent and the entities of a view should no longer depend on such hidden call order. The DXF files written must stay exactly the same.

`DxfWriter` does two jobs with one set of members. It writes the header and the tables, which concern the whole page, and it writes entities, which concern one view at a time. What belongs to the second job sits in `view_`, `covers_` and `place_`, next to `page_`, `base_` and `box_`, which belong to the first. Apart from a comment at `box_`, nothing in the declarations says when each of them is valid.

The clearest sign is the comment in `Write` that the header must come first, because `WriteHeader` stores `box_` and `WriteViewport` reads it later. Before that assignment `box_` is a default `Box`, so all four sides are 0. If someone called `WriteTables` before `WriteHeader`, the code would compile and the viewport would be computed from an empty box at the origin.

The second sign is `Extent`. It only has to answer a question about the page, yet it assigns `view_` in its loop so that `ToModel` works. After it returns, `view_` still points at the last view. That does no harm today, because `WriteView` assigns `view_` again before it writes anything, but it means that a query changes what a later conversion answers.

The worst case is in `ToModel` for points. It first compares `view_` with `base_` and returns the point unchanged when they are equal. On a page without a base view `base_` is null, and `view_` is null too until a view has been set. A conversion made too early would then pass the comparison and return raw view coordinates as if they were page millimetres. With a base view, the same mistake would dereference a null pointer instead.

`covers_` has a similar problem. It points at a local object of `WriteView`, is set before `WriteGroup` and is cleared afterwards. That is correct as long as all figures are written through `WriteView`, but the pointer exists only because the object that should own the covers lives longer than they do.

The root cause is that a conversion depends on two things, the view and the base, while the code passes neither of them. I therefore want a small class, `ModelSpace`, that is constructed from both and offers the two `ToModel` overloads. An instance cannot exist without its view, so the case in which both pointers are null disappears. A null base keeps its meaning: the file is in page millimetres.

I considered passing the view as a further argument to `ToModel`. That would fix the conversion, but every function that writes an entity would have to hand the view on, and the covers and their count would still be loose members. Resetting `view_` at the end of `Extent` would be smaller still, but it would leave the dependency on call order in place and only hide one of its effects.

The entity functions get a class of their own, `ViewWriter`, with one instance per view. It holds the `ModelSpace`, the `Covers` by value, the count `place_` and a reference to the tags of the file. Since it is constructed anew for each view, the count starts at 0 without an assignment, and the covers live exactly as long as they are needed. Inside it I keep two one-line `ToModel` members that forward to the `ModelSpace`, so the functions that write traces, solids and labels can go on calling `ToModel` as they do.

`DxfWriter` keeps the page-wide part: `page_`, `base_`, `box_` and `tags_`. The extent is computed in the constructor, after `page_` and `base_`, and it is const from then on. `Extent` reads both of these members, so their declaration order matters. Members are initialised in that order whatever the initialiser list says, and a comment at the declaration should say so. The caption height moves up with these members, because it is used for the text style, which is part of the tables.

`Write` has to start a `ViewWriter` although that class comes later in the source. Moving the whole entity section above `DxfWriter` would solve this, but it would relocate many functions that do not change. A forward declaration of one function, `WriteEntities`, is enough, with its definition right after `ViewWriter`.

The arithmetic has to stay the same, because the numbers end up as text in the file. Take a base at place (10, 10) with scale 0.1 and a second view at place (100, 10) with scale 0.05. The point (40, 20) of the second view lies at (102, 11) on paper, and in the file at ((102 - 10) / 0.1, (11 - 10) / 0.1), which is (920, 10). A length of 4 becomes 4 * 0.05 / 0.1, which is 2. Both results are the same under the present lines and under the new ones, and I keep the order of the operations so that rounding does not differ either.

Without a base, the same point gives (102, 11) and the same length gives 0.2. The present code divides that length by a scale of 1; the new code returns the product directly, and dividing by 1.0 does not change a double. For the base view itself, both overloads still return their argument untouched, which avoids a round trip through paper coordinates.

For callers nothing changes: `WriteDxf` takes a page and returns the file as a string, and the picture code uses it in just that way. The extent without a base stays the page from (0, 0) to its width and height. A page that is marked `single` and whose views are all empty still gives the infinite starting box; presumably such a scene is rejected as empty before a page is written, and this restructuring is not the place to change it.

A test should pin down the complete output for three pages: one with a single view, one marked `single` with a second view at another scale, and one with several views and no base. The second page is the most useful, because its extent and its entities both need the full conversion, so `$EXTMIN` and `$EXTMAX` can be compared with the coordinates of the entities. It should also have filled figures in both views, so that a count of covering figures carried over from the first view would change which pieces of the second are written.

@@ -56,23 +56,53 @@
   return {{m.x - before, m.y - half}, {m.x + behind, m.y + half}};
 }
 
+// Turns the coordinates and lengths of one view into those of the file: the ones of the base
+// view, or page millimetres where `base` is null.
+class ModelSpace {
+ public:
+  ModelSpace(const View& view, const View* base) : view_(view), base_(base) {}
+
+  Point ToModel(const Point& point) const {
+    // The coordinates of the base view stay as they are.
+    if (&view_ == base_) return point;
+    const Point paper = OnPaper(view_, point);
+    if (!base_) return paper;
+    // Other views go through paper to the base's coordinates: subtract the base placement, then
+    // divide by the base scale.
+    return {(paper.x - base_->place.x) / base_->scale, (paper.y - base_->place.y) / base_->scale};
+  }
+  double ToModel(double length) const {
+    if (&view_ == base_) return length;
+    // A view at 0.05 against a base at 0.1 halves its lengths.
+    const double paper = length * view_.scale;
+    return base_ ? paper / base_->scale : paper;
+  }
+
+ private:
+  const View& view_;
+  const View* const base_;
+};
+
+// Writes all entities of one view; ViewWriter below does the work.
+void WriteEntities(const View& view, const View* base, DxfTags& tags);
+
+// Writes the file: its header and tables, and the sections around the entities.
 class DxfWriter {
  public:
-  explicit DxfWriter(const Page& page) : page_(page) {
-    // Only a single-view page gets a base view. Its coordinates then are the file's coordinates;
-    // otherwise the file is in page millimetres.
-    if (page.single && !page.views.empty()) base_ = &page.views.front();
-  }
+  // Only a single-view page gets a base view. Its coordinates then are the file's coordinates;
+  // otherwise the file is in page millimetres.
+  explicit DxfWriter(const Page& page)
+      : page_(page),
+        base_(page.single && !page.views.empty() ? &page.views.front() : nullptr),
+        box_(Extent()) {}
 
   std::string Write() {
-    // The header must come first: it stores `box_`, which WriteViewport reads when the tables are
-    // written.
     WriteHeader();
     WriteTables();
     Begin("BLOCKS");
     End();
     Begin("ENTITIES");
-    for (const View& view : page_.views) WriteView(view);
+    for (const View& view : page_.views) WriteEntities(view, base_, tags_);
     End();
     tags_.Add(0, "EOF");
     return tags_.Take();
@@ -103,45 +133,42 @@
   }
 
   // The box of everything, in the file's coordinates.
-  Box Extent() {
+  Box Extent() const {
     // Without a base view, the extent is simply the page.
     if (!base_) return {0.0, 0.0, page_.width, page_.height};
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (const View& view : page_.views) {
-      // `view_` is set for each view so that ToModel converts its points.
-      view_ = &view;
-      ForEach(view.content, [&](const auto& thing) { Widen(thing, box); });
+      const ModelSpace space(view, base_);
+      ForEach(view.content, [&](const auto& thing) { Widen(thing, space, box); });
     }
     return box;
   }
   // Only the traces count towards the extent, not the strokes.
-  void Widen(const Figure& figure, Box& box) const {
+  void Widen(const Figure& figure, const ModelSpace& space, Box& box) const {
     for (const Trace& trace : figure.traces) {
-      for (const Point& point : trace.points) drawing::Widen(ToModel(point), box);
-    }
-  }
-  void Widen(const Label& label, Box& box) const {
+      for (const Point& point : trace.points) drawing::Widen(space.ToModel(point), box);
+    }
+  }
+  void Widen(const Label& label, const ModelSpace& space, Box& box) const {
     const auto [low, high] = CornersOf(label);
-    drawing::Widen(ToModel(low), box);
-    drawing::Widen(ToModel(high), box);
+    drawing::Widen(space.ToModel(low), box);
+    drawing::Widen(space.ToModel(high), box);
   }
 
   void WriteHeader() {
-    const Box box = Extent();
     Begin("HEADER");
     // AC1009 is R12. The code page matches the text that ToDxfText writes.
     Variable("$ACADVER", 1, "AC1009");
     Variable("$DWGCODEPAGE", 3, "ANSI_1252");
     Variable("$INSBASE", {}, false);
-    Variable("$EXTMIN", {box.left, box.bottom}, false);
-    Variable("$EXTMAX", {box.right, box.top}, false);
-    Variable("$LIMMIN", {box.left, box.bottom}, true);
-    Variable("$LIMMAX", {box.right, box.top}, true);
+    Variable("$EXTMIN", {box_.left, box_.bottom}, false);
+    Variable("$EXTMAX", {box_.right, box_.top}, false);
+    Variable("$LIMMIN", {box_.left, box_.bottom}, true);
+    Variable("$LIMMAX", {box_.right, box_.top}, true);
     tags_.Add(9, "$LTSCALE");
     tags_.Add(40, 1.0);
     End();
-    box_ = box;
   }
 
   void BeginTable(std::string_view name, std::size_t count) {
@@ -257,20 +284,26 @@
     EndTable();
   }
 
-  // --- entities
-
-  void WriteView(const View& view) {
-    view_ = &view;
-    // The covers are built from this view's content. `covers_` points at this local object only
-    // while WriteGroup runs and is cleared afterwards.
-    const Covers covers(view.content);
-    covers_ = &covers;
-    // The count of covering figures restarts with each view.
-    place_ = 0;
-    WriteGroup(view.content);
-    covers_ = nullptr;
-  }
-
+  // The height of a caption in page millimetres, used for the text style.
+  static constexpr double kCaptionMillimetres = 2.5;
+
+  // Extent reads the page and the base, so both stand before the box.
+  const Page& page_;
+  const View* const base_;
+  const Box box_;
+  DxfTags tags_;
+};
+
+// Writes the entities of one view. Each view has a writer of its own, since covers and the
+// count of covering figures hold for one view only.
+class ViewWriter {
+ public:
+  ViewWriter(const View& view, const View* base, DxfTags& tags)
+      : view_(view), space_(view, base), covers_(view.content), tags_(tags) {}
+
+  void Write() { WriteGroup(view_.content); }
+
+ private:
   void WriteGroup(const Group& group) {
     for (const Figure& figure : group.figures) {
       // A figure without its own id takes its group's id. Figures come first, then inner groups,
@@ -281,20 +314,8 @@
     for (const Label& label : group.labels) WriteLabel(label, group.id);
   }
 
-  // The coordinates of the base view stay as they are.
-  Point ToModel(const Point& point) const {
-    if (view_ == base_) return point;
-    const Point paper = OnPaper(*view_, point);
-    if (!base_) return paper;
-    // Other views go through paper to the base's coordinates: subtract the base placement, then
-    // divide by the base scale. Without a base, the result is page millimetres.
-    return {(paper.x - base_->place.x) / base_->scale, (paper.y - base_->place.y) / base_->scale};
-  }
-  double ToModel(double length) const {
-    // A length of the view becomes a base length by the ratio of the scales; a view at 0.05
-    // against a base at 0.1 halves it.
-    return view_ == base_ ? length : length * view_->scale / Scale();
-  }
+  Point ToModel(const Point& point) const { return space_.ToModel(point); }
+  double ToModel(double length) const { return space_.ToModel(length); }
 
   void WriteFigure(const Figure& figure, const std::string& id) {
     // A covering figure is counted before its traces are cut, so IsWhole sees it at its own place.
@@ -310,7 +331,7 @@
       std::vector<Covers::Piece> pieces;
       // A whole trace is written as it is; otherwise only the pieces it returns are written, each
       // as a two-point line.
-      if (covers_->IsWhole(trace, place_, pieces)) {
+      if (covers_.IsWhole(trace, place_, pieces)) {
         WriteTrace(figure, trace, figure.seite, id);
         continue;
       }
@@ -398,18 +419,16 @@
     Origin(id);
   }
 
-  // The height of a caption in page millimetres, used for the text style.
-  static constexpr double kCaptionMillimetres = 2.5;
-
-  const Page& page_;
-  const View* base_ = nullptr;
-  const View* view_ = nullptr;
-  const Covers* covers_ = nullptr;
+  const View& view_;
+  const ModelSpace space_;
+  const Covers covers_;
   std::size_t place_ = 0;  // how many covering figures have been written
-  // Set by WriteHeader and read by WriteViewport.
-  Box box_;
-  DxfTags tags_;
+  DxfTags& tags_;
 };
+
+void WriteEntities(const View& view, const View* base, DxfTags& tags) {
+  ViewWriter(view, base, tags).Write();
+}
 
 }  // namespace
 
